The command-line tests hold `schedule` to less than the other commands. The help test does not look for it, and the bad-argument test runs no `schedule` command line. Of the three CSV files, only the contents of the beams file are checked, with and without `--no-bom`. Please cover `schedule` in the help and usage-error tests, and check that `--no-bom` takes the byte order mark off each CSV file and changes nothing else. Also cover a successful `.xlsx` schedule, and a listing in the wrong units, which must leave no workbook behind. Program behaviour stays as it is.

The `schedule` command writes files that people open in a spreadsheet, yet the tests around it are thinner than those for its siblings. The help test looks for `dump`, `info` and `export` but not for `schedule`, so the command could drop out of the help text unnoticed. The usage-error table has entries for `dump`, `info`, `frob` and `export`, and again none for `schedule`. Both gaps look like places that were not extended when the command arrived, though that is only my inference.

The byte order mark has a more interesting gap. After the first run, the test reads the first 21 bytes of the `-beams.csv` file, and after the `--no-bom` run it reads the first 18 bytes of the same file. The `-panels.csv` and `-takedown.csv` files are not opened in those lines. Suppose `--no-bom` reached the beams writer but not the takedown writer. The present lines still pass, because the beams file starts with `Level (m),Serial,M` as expected.

I could repeat the `substr` checks for the other two files, but I would have to know their header texts, and I do not want to guess them. Comparing the two runs needs no such knowledge: the marked file must equal the three bytes `\xEF\xBB\xBF` followed by the plain file. This also covers the whole content, so an option that altered a row or a line ending would show up. In the takedown example, the plain file still starts with the mark, so the expected text starts with two marks while `marked[2]` has one, and the comparison fails with `-takedown.csv` in its message.

Both runs use the same `-o` name, so the second overwrites the files of the first. The marked texts therefore have to be read into memory before the `--no-bom` run. An empty or missing file cannot slip through either: `fileText` gives the empty text when a file cannot be read, and an empty marked text never equals a string that begins with the mark. The comparison does assume that two runs over one listing give the same content. That should hold for a schedule of loads, unless a file carries a time stamp, which I consider unlikely. The two existing beams checks stay, since they pin the header text that the comparison says nothing about.

For the usage errors I add two command lines. `{"schedule"}` has too few words, just like `{"dump"}`, and `{"schedule", "m.anl", "-o", "p.csv", "--colour"}` mirrors the `export` entry with its unknown option. Today neither is run by this test; with the new entries both must give status 2, an empty standard output and a pointer to `frameplan --help`. The output name ends in `.csv`, so a complaint about the file ending cannot get in the way. The comment above the table mentions only an unknown export option, so it has to name `schedule` too.

The `.xlsx` format deserves a success case of its own. A workbook can hold several sheets, so I expect one file under exactly the name given, and one `Wrote` line for it. For the content I check only the four-byte zip signature `PK\x03\x04`, in the same spirit as a signature check on any binary format. Unpacking the workbook would need a zip reader, and that belongs in a test closer to the writer.

The last case is a listing that the program refuses. `feetListing` supplies one in the wrong units, and the message must carry the path, line 1 and `kUnitMessage`. I search for that text in standard error instead of comparing the whole stream, because the point here is that the user learns the reason. Standard output must be empty and no workbook may be left, since a half-written file beside an error could be mistaken for a result.

In the help test I look for `frameplan schedule` without the word `LISTING`. The other lines do include that word, and the usage line for `schedule` probably does as well, but the presence of the command is what matters here. The two new tests stand apart from the CSV test, so a failure there does not hide the outcome for the workbook.

@@ -63,6 +63,7 @@
     EXPECT_NE(help.out.find("frameplan dump LISTING"), std::string::npos);
     EXPECT_NE(help.out.find("frameplan info LISTING"), std::string::npos);
     EXPECT_NE(help.out.find("frameplan export LISTING"), std::string::npos);
+    EXPECT_NE(help.out.find("frameplan schedule"), std::string::npos);
     EXPECT_TRUE(help.err.empty());
     const ProgramRun version = frameplan({"--version"});
     EXPECT_EQ(version.status, 0);
@@ -72,14 +73,16 @@
 
 TEST(CommandLineProgram, BadArgumentsAreReportedOnStandardErrorWithStatusTwo) {
     // Each of these is a usage error: an unknown option, a command with too few or too many words,
-    // an unknown command, and an unknown export option. Each must send the user to frameplan
-    // --help.
+    // an unknown command, and an unknown option of export or schedule. Each must send the user to
+    // frameplan --help.
     for (const std::vector<std::string>& arguments :
          std::vector<std::vector<std::string>>{{"--bogus"},
                                                {"dump"},
+                                               {"schedule"},
                                                {"info", "a", "b"},
                                                {"frob", "listing.anl"},
-                                               {"export", "m.anl", "-o", "p.png", "--colour"}}) {
+                                               {"export", "m.anl", "-o", "p.png", "--colour"},
+                                               {"schedule", "m.anl", "-o", "p.csv", "--colour"}}) {
         const ProgramRun run = frameplan(arguments);
         EXPECT_EQ(run.status, 2) << arguments[0];
         EXPECT_TRUE(run.out.empty()) << arguments[0];
@@ -207,10 +210,20 @@
     // The 21 bytes are the 3-byte UTF-8 byte order mark plus the 18 characters checked without it
     // below.
     EXPECT_EQ(fileText(stem + "-beams.csv").substr(0, 21), "\xEF\xBB\xBFLevel (m),Serial,M");
+    // The next run writes to the same paths, so the marked files are read before it.
+    const std::vector<std::string> endings{"-panels.csv", "-beams.csv", "-takedown.csv"};
+    std::vector<std::string> marked;
+    for (const std::string& ending : endings) {
+        marked.push_back(fileText(stem + ending));
+    }
     const ProgramRun plain =
         frameplan({"schedule", "samples/office-block.anl", "-o", csv, "--no-bom"});
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(fileText(stem + "-beams.csv").substr(0, 18), "Level (m),Serial,M");
+    // --no-bom takes the byte order mark off each file and changes nothing else in it.
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+        EXPECT_EQ(marked[i], "\xEF\xBB\xBF" + fileText(stem + endings[i])) << endings[i];
+    }
 
     // The .ods ending is reported even though missing.anl does not exist either.
     const ProgramRun format = frameplan({"schedule", "missing.anl", "-o", "loads.ods"});
@@ -221,6 +234,25 @@
     const ProgramRun unwritable = frameplan({"schedule", "samples/office-block.anl", "-o", folder});
     EXPECT_EQ(unwritable.status, 2);
     EXPECT_NE(unwritable.err.find("Cannot write " + folder), std::string::npos) << unwritable.err;
+}
+
+TEST(CommandLineProgram, ScheduleWritesOneWorkbookUnderTheNameGiven) {
+    const std::string xlsx = temporaryPath("loads.xlsx");
+    const ProgramRun run = frameplan({"schedule", "samples/office-block.anl", "-o", xlsx});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Wrote " + xlsx + "\n");
+    // An .xlsx file is a zip archive, and this is the signature that one begins with.
+    EXPECT_EQ(fileText(xlsx).substr(0, 4), "PK\x03\x04");
+}
+
+TEST(CommandLineProgram, ScheduleOfARefusedListingSaysWhyAndWritesNothing) {
+    const std::string feet = feetListing();
+    const std::string xlsx = temporaryPath("refused.xlsx");
+    const ProgramRun run = frameplan({"schedule", feet, "-o", xlsx});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(feet + ", line 1: " + kUnitMessage), std::string::npos) << run.err;
+    EXPECT_TRUE(fileText(xlsx).empty()) << "no file is written";
 }
 
 // The export and the window are run by frameplan-gui, which frameplan hands them to; from a
